The GifStructure tests check the first image, the image count and whether a file is cut short, but not the rest of what the walk says about where it stops. Nothing checks that it tells a file ending between two blocks from one ending inside a block, that it reports the offset and value of a byte that begins no block and counts no image past it, or where the first image's data starts. Please cover these for whole, cut and damaged files. Users are told how a file ends, so a mistake here would mislead them.

WalkGif returns more than these tests look at. The header gives GifLayout an endsBetweenBlocks flag and an optional stray, and gives GifImageLayout a dataStart offset beside dataEnd. The whole-file test checks dataEnd, and the loop over cut sizes checks cutShort, imageCount and the first image's stored rectangle and dataEnd. Neither of them reads the other three fields, so a walker that filled those fields wrongly would still satisfy both.

The gap matters because these fields describe different kinds of ending. According to the header, endsBetweenBlocks means that the file stopped where a block would begin, so only the trailer may be missing. A stray is a byte that begins no block, and no reader goes past it. DescribeEnd is declared to put both kinds of ending into words, so it probably relies on these fields. Confusing them would turn a nearly complete file into a damaged one, or the reverse.

The cut loop is the natural place for endsBetweenBlocks, because it already visits every size shorter than the whole file. What it lacks is the list of sizes at which a block would begin. TwoImagesEnds holds only the ends of the two descriptors and of the first image's data, which is not enough. I add a set of offsets, blockStarts, to that struct and let TwoImages fill it, since that function knows the length of each piece it assembles.

The set has five offsets: the start of the graphic control, the start of the first descriptor, the start of the comment, the start of the second descriptor, and the trailer. They are derived from ends.firstDescriptor, ends.firstData, bytes.size() and the sizes of gif.before, comment and descriptor. I could write them as literal numbers, but then the test would depend on how many bytes MakeGifBytes puts before the first block. Subtracting the size of descriptor for the first image is sound because both image descriptors have the same length, and a std::set gives the loop a direct membership check.

Take a cut at ends.firstData as an example. The present checks want cutShort true, an imageCount of 1 and the same dataEnd as in the full walk. The new check also wants endsBetweenBlocks true, because the comment would begin at that offset. One byte earlier, the present checks want cutShort true, an imageCount of 1 and a dataEnd of -1. There the new check wants endsBetweenBlocks false, because the image data is still incomplete. No cut of this file may report a stray, since every byte that remains belongs to a valid block.

For dataStart, the whole file must give ends.firstDescriptor, because the first image has no local table and its minimum code size byte directly follows its descriptor. In the cut loop I compare dataStart with the full walk's value only when size is greater than ends.firstDescriptor, which means that the byte is really in the file. At exactly ends.firstDescriptor the header's wording, -1 when cut short before it, leaves some room for interpretation. I do not want a test to settle that question by accident, so I leave that single size out of the dataStart check.

The stray byte needs a test of its own, because cutting a valid file can never produce one. I reuse blockStarts and insert one byte at each of the five offsets, so the walk meets it exactly where it expects a block. I try two values, 0x00 and 'x'. The header's own example of a stray is 0x00, and 'x' makes sure that zero is not the only value recognised. Neither is the trailer, nor one of the two bytes, 0x21 and ',', that begin the blocks of this file.

For a 0x00 inserted at ends.firstData, the test expects stray to hold that offset and the value 0, with an imageCount of 1, although a second complete image follows. The first image must still have its dataEnd at ends.firstData. For an 'x' inserted at the trailer's offset, both images come before the stray, so imageCount must be 2. When the byte is inserted before the first descriptor, first must be empty and imageCount must be 0.

The same test needs one contrasting case: a 0x00 after the trailer. The trailer already ends the blocks there, so the walk should report no stray, cutShort should be false and both images should be counted. Without this case, a walker that kept reading past the trailer could report a healthy file with trailing padding as damaged, and nothing would notice.

I do not assert cutShort for a file with a stray. The header defines it as the file having ended before its trailer, and it does not say clearly what applies when the walk stops early at a stray. Stray also has no operator==, so I compare its offset and byte separately and use has_value to check that it is absent. The comment at the top of the tests should mention this third kind of file as well, and <set> becomes a direct include.

@@ -1,7 +1,9 @@
-// The walk over a GIF's blocks: what it finds in whole files, and that a file
-// cut anywhere gives what was read before the cut, never more.
+// The walk over a GIF's blocks: what it finds in whole files, that a file
+// cut anywhere gives what was read before the cut, never more, and that a
+// byte which begins no block ends the walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "GifStructure.h"
@@ -26,6 +28,9 @@
 // once that block is whole.
 struct TwoImagesEnds {
     size_t firstDescriptor, firstData, secondDescriptor;
+    // Where each block begins, the trailer among them: a file of such a size
+    // ends between two blocks.
+    std::set<size_t> blockStarts;
 };
 
 // Two images of a 2x2 screen: the first interlaced at 1,0 with a
@@ -45,6 +50,15 @@
     ends.firstData = bytes.size() - gif.after.size();
     ends.firstDescriptor = ends.firstData - gif.data.size();
     ends.secondDescriptor = ends.firstData + comment.size() + descriptor.size();
+    // Both image descriptors are of one length.
+    const size_t firstImage = ends.firstDescriptor - descriptor.size();
+    ends.blockStarts = {
+        firstImage - gif.before.size(),       // the graphic control
+        firstImage,                           // the first image
+        ends.firstData,                       // the comment
+        ends.firstData + comment.size(),      // the second image
+        bytes.size() - 1,                     // the trailer
+    };
     return bytes;
 }
 
@@ -58,7 +72,10 @@
     EXPECT_EQ(layout->first->stored, (GifRectangle{1, 0, 2, 2}));
     EXPECT_TRUE(layout->first->interlaced);
     EXPECT_EQ(layout->first->transparentIndex, 1);
+    EXPECT_EQ(layout->first->dataStart, static_cast<int64_t>(ends.firstDescriptor));
     EXPECT_EQ(layout->first->dataEnd, static_cast<int64_t>(ends.firstData));
+    EXPECT_FALSE(layout->endsBetweenBlocks);
+    EXPECT_FALSE(layout->stray.has_value());
     EXPECT_FALSE(layout->cutShort);
     EXPECT_EQ(Walk({'G', 'I', 'F', '8', '9'}), std::nullopt);
     EXPECT_EQ(Walk({'g', 'i', 'f', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}), std::nullopt);
@@ -78,12 +95,45 @@
         }
         ASSERT_TRUE(layout);
         EXPECT_TRUE(layout->cutShort);
+        EXPECT_EQ(layout->endsBetweenBlocks, ends.blockStarts.count(size) == 1);
+        EXPECT_FALSE(layout->stray.has_value());
         EXPECT_EQ(layout->imageCount, size_t{size >= ends.firstDescriptor} + size_t{size >= ends.secondDescriptor});
         ASSERT_EQ(layout->first.has_value(), size >= ends.firstDescriptor);
         if (!layout->first) continue;
         EXPECT_EQ(layout->first->stored, full->first->stored);
+        // Once the minimum code size byte itself is there.
+        if (size > ends.firstDescriptor) EXPECT_EQ(layout->first->dataStart, full->first->dataStart);
         EXPECT_EQ(layout->first->dataEnd, size >= ends.firstData ? full->first->dataEnd : -1);
     }
+}
+
+TEST(GifStructure, AByteThatBeginsNoBlockEndsTheWalk) {
+    TwoImagesEnds ends{};
+    const std::vector<uint8_t> whole = TwoImages(ends);
+    for (uint8_t byte : {uint8_t{0x00}, uint8_t{'x'}}) {
+        for (size_t start : ends.blockStarts) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{byte} << " at " << start);
+            std::vector<uint8_t> bytes = whole;
+            bytes.insert(bytes.begin() + static_cast<long>(start), byte);
+            std::optional<GifLayout> layout = Walk(bytes);
+            ASSERT_TRUE(layout);
+            ASSERT_TRUE(layout->stray.has_value());
+            EXPECT_EQ(layout->stray->offset, static_cast<int64_t>(start));
+            EXPECT_EQ(layout->stray->byte, byte);
+            // The images before it count, those after it do not.
+            EXPECT_EQ(layout->imageCount, size_t{start >= ends.firstDescriptor} + size_t{start >= ends.secondDescriptor});
+            ASSERT_EQ(layout->first.has_value(), start >= ends.firstDescriptor);
+            if (layout->first) EXPECT_EQ(layout->first->dataEnd, static_cast<int64_t>(ends.firstData));
+        }
+    }
+    // After the trailer it is no part of the blocks.
+    std::vector<uint8_t> padded = whole;
+    padded.push_back(0x00);
+    std::optional<GifLayout> layout = Walk(padded);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->stray.has_value());
+    EXPECT_FALSE(layout->cutShort);
+    EXPECT_EQ(layout->imageCount, 2u);
 }
 
 TEST(GifStructure, APlainTextExtensionTakesTheGraphicControlBeforeIt) {
